EveryChangeOfTheClipIsFollowed asks the canvas for its clip and compares the drawing with that answer. If ExcludeClipRect, IntersectClipRect, ExtSelectClipRgn or RestoreDC left the wrong clip, drawing and report would agree and the test would pass. Its "one rectangle left" step also never has a rectangular clip. Within the bitmap, the clip after each step should be checked against the region that the calls describe, and one step should really leave a rectangle. The clip-combining calls should also be tested on the existing region shapes, including the return to the earlier clip after a restore.

The step lambda in EveryChangeOfTheClipIsFollowed takes only a name. It calls GetClipRgn on the canvas under test, and it uses the region it gets back to decide which pixels of `want` take the step's colour. The comment beside that call admits the limit: a step checks that drawing agrees with the clip reported, not that the clip is the one its name suggests.

That makes the canvas its own judge. A fault in how a call computes the clip reaches the drawing and the report alike, because both probably come from the same stored region. The expected picture then follows the fault, and the comparison succeeds. Only a disagreement between report and drawing can fail the test today.

ExcludeClipRect(40, 0, 60, kH) gives a concrete case. Column 60 is the exclusive right edge, so pixel (60, 45) must stay in the clip; it lies inside the moved box, which is centred at (75, 45). Suppose the call also removed column 60. Under the present lines PtInRegion on the reported clip is false there, `want` keeps its old colour, the canvas draws nothing there, and the step passes. Under the new lines the wanted region holds (60, 45) while the report does not, so the pixel is counted as a mismatch.

RestoreDC has the same weakness. If it left the clip alone, the "restored" step would run under the xor of the slotted box and the ellipse. Pixel (80, 45) lies in both shapes, so the xor leaves it out, whereas the moved box holds it. The present step accepts this, because the report and the drawing both leave the pixel out. With `box` given as the wanted region, ClipMismatches sees the difference.

The "one rectangle left" step has a second problem. IntersectClipRect(30, 20, 100, 60) is applied to the restored box, which is turned by 20 degrees. Pixel (30, 20) is 45 to the left of the centre (75, 45) and 25 above it. Along the box's own long axis that is about 51 from the centre, and the box reaches only 45. The corner is therefore cut off, and the clip is not a rectangle at all.

I keep that intersection, since a slanted shape cut by a rectangle is a good case, and name it for what it is. A second IntersectClipRect(60, 35, 90, 55) follows it. Its corners are at most 15 across and 10 down from the centre, which is well inside a 90 x 50 box at that angle, and it also lies inside the first rectangle. After it the clip really is one rectangle, so the old step name moves there.

For the check itself I add ClipMismatches, which compares the reported clip with a wanted region and names the first pixel that differs. It follows the convention of counting mismatches and leaving `first` untouched when nothing differs. A null wanted region means no clip, so the final step can pass nullptr. If GetClipRgn does not answer 1, the canvas is taken as unclipped, as the lambda does now.

EqualRgn would be shorter, but it compares whole regions. The box moved 15 to the right reaches past the right edge of the bitmap, and a canvas might reasonably report only the part that its device holds. A comparison pixel by pixel inside the bitmap demands only what drawing can depend on. It also gives a position in the failure message, whereas EqualRgn gives just a yes or no.

In the step, the wanted region then decides which pixels take the new colour. The link between drawing and report is not lost: the reported clip must match the wanted region within the bitmap, and the drawing must match the picture made from that same region. Any disagreement between the two still fails at least one of the checks. The lambda no longer needs its own GetClipRgn call, and the comment about the limit goes away with it.

The wanted regions must not come from the canvas, so I build them with region calls. `unmoved` is a fresh TurnedBox(90, 50, 20), because the handle `box` has been moved by then and the step is there to prove that the canvas kept its own copy. `wanted` starts as the moved box less the slot and is then combined with the ellipse by RGN_XOR. This assumes that CombineRgn is right, which is reasonable, since the test is about the canvas's clip and not about region arithmetic.

One fixed sequence covers few shapes, so I also want a table of clip-changing calls applied to the existing region cases. It holds IntersectClipRect, ExcludeClipRect, and ExtSelectClipRgn with RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. Each entry carries the operand region and the mode in which CombineRgn must join it to the earlier clip. For the two rectangle calls, kCut supplies both the edges and the operand, so the two cannot drift apart.

RGN_COPY stays out of that table. CombineRgn copies its first source in that mode, while a clip call in copy mode would take the incoming region, so the shared rule of earlier clip joined with operand would be wrong for it. Replacing a clip outright is already what the SelectClipRgn steps exercise.

The new test selects the first region, saves the state, applies the change and deletes the operand before anything is drawn, so it also relies on the canvas holding its own copy. It checks the reported clip, then the lines against an unclipped drawing masked by the combined region. Last, it restores the state and checks that the first region is the clip again. The helper Combined would delete both operands, and `first` is still needed at the end, so the test calls CombineRgn directly.

The extra step gives EveryChangeOfTheClipIsFollowed ten colours instead of nine. RGB keeps the low eight bits of each channel, so the tenth colour is (144, 211, 100), which is neither white nor equal to an earlier one. The new regions `unmoved`, `slot` and `wanted` are deleted with the others at the end. These expectations rest on ordinary device semantics, with exclusive right and bottom edges, and ask nothing new of the canvas.

@@ -51,6 +51,25 @@
       // old value is 0 just once, at the one to be named.
       if (clipped[i] != want && bad++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
+  return bad;
+}
+
+// Counts the pixels of the bitmap where the clip that the canvas reports
+// differs from `want`; names the first one.
+int ClipMismatches(TCanvas* c, HRGN want, std::string& first) {
+  // A null region means no clip, so every pixel must then be open. Only pixels of the bitmap are
+  // compared: what a clip holds beyond them cannot show in a drawing. `first` is left untouched when
+  // nothing differs.
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  const bool has = c->GetClipRgn(clip) == 1;
+  int bad = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool reported = !has || PtInRegion(clip, x, y);
+      const bool wanted = !want || PtInRegion(want, x, y);
+      if (reported != wanted && bad++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  DeleteObject(clip);
   return bad;
 }
 
@@ -121,6 +140,33 @@
   };
 }
 
+// One call that changes the clip already selected. Operand builds the region that the call brings in,
+// and Mode is how CombineRgn joins it to the earlier clip to give the new one.
+struct TClipChange {
+  const char* Name;
+  int Mode;
+  std::function<HRGN()> Operand;
+  std::function<void(TCanvas*, HRGN)> Apply;
+};
+
+// The rectangle calls take edges and no region, so their operand is built from the same rectangle.
+constexpr TRect kCut{30, 20, 100, 60};
+
+std::vector<TClipChange> ClipChanges() {
+  const auto rectangle = [] { return CreateRectRgnIndirect(kCut); };
+  const auto ellipse = [] { return CreateEllipticRgn(25, 10, 95, 65); };
+  return {
+      {"intersect rectangle", RGN_AND, rectangle,
+       [](TCanvas* c, HRGN) { c->IntersectClipRect(kCut.Left, kCut.Top, kCut.Right, kCut.Bottom); }},
+      {"exclude rectangle", RGN_DIFF, rectangle,
+       [](TCanvas* c, HRGN) { c->ExcludeClipRect(kCut.Left, kCut.Top, kCut.Right, kCut.Bottom); }},
+      {"and ellipse", RGN_AND, ellipse, [](TCanvas* c, HRGN r) { c->ExtSelectClipRgn(r, RGN_AND); }},
+      {"or ellipse", RGN_OR, ellipse, [](TCanvas* c, HRGN r) { c->ExtSelectClipRgn(r, RGN_OR); }},
+      {"xor ellipse", RGN_XOR, ellipse, [](TCanvas* c, HRGN r) { c->ExtSelectClipRgn(r, RGN_XOR); }},
+      {"less ellipse", RGN_DIFF, ellipse, [](TCanvas* c, HRGN r) { c->ExtSelectClipRgn(r, RGN_DIFF); }},
+  };
+}
+
 // Setup is run on the unclipped and the clipped bitmap alike, and both have the same Format, so
 // that the clip is the only difference between them.
 struct TPenCase {
@@ -202,6 +248,35 @@
       DeleteObject(r);
     }
   }
+}
+
+// A clip changed by a second call is the region that CombineRgn makes of the
+// same two operands, for the report and for drawing; RestoreDC undoes it.
+TEST(GfxClipRaster, ACombinedClipIsTheCombinedRegion) {
+  TBitmap plain(kW, kH);
+  DrawLines(plain.Canvas());
+  const std::vector<TColor> want = Pixels(plain);
+  for (const TRegionCase& rc : Regions())
+    for (const TClipChange& change : ClipChanges()) {
+      SCOPED_TRACE(std::string(rc.Name) + " / " + change.Name);
+      TBitmap bmp(kW, kH);
+      TCanvas* c = bmp.Canvas();
+      // Combined would delete its operands, but `first` is needed again after RestoreDC.
+      HRGN first = rc.Make(), operand = change.Operand(), both = CreateRectRgn(0, 0, 0, 0);
+      CombineRgn(both, first, operand, change.Mode);
+      c->SelectClipRgn(first);
+      const int saved = c->SaveDC();
+      change.Apply(c, operand);
+      DeleteObject(operand);
+      std::string at;
+      EXPECT_EQ(ClipMismatches(c, both, at), 0) << "clip first wrong at " << at;
+      DrawLines(c);
+      EXPECT_EQ(MaskMismatches(Pixels(bmp), want, both, at), 0) << "drawing first wrong at " << at;
+      c->RestoreDC(saved);
+      EXPECT_EQ(ClipMismatches(c, first, at), 0) << "restored clip first wrong at " << at;
+      DeleteObject(first);
+      DeleteObject(both);
+    }
 }
 
 // A styled pen's pattern runs on from segment to segment and over pixels
@@ -306,29 +381,28 @@
   }
 }
 
-// Each step draws in its own colour under the clip the canvas reports; the
-// last step that drew a pixel inside its clip owns it.
+// Each step gives the region that its clip must be, and draws in its own
+// colour; the last step that drew a pixel inside its clip owns it.
 TEST(GfxClipRaster, EveryChangeOfTheClipIsFollowed) {
   TSurface s(kW, kH);
   // The expected picture builds up over the steps, as the surface does, since neither is cleared
   // in between.
   std::vector<TColor> want(static_cast<size_t>(kW) * kH, clWhite);
   int colour = 0;
-  auto step = [&](const char* what) {
+  auto step = [&](const char* what, HRGN wanted) {
     SCOPED_TRACE(what);
+    std::string clipAt;
+    EXPECT_EQ(ClipMismatches(s.C, wanted, clipAt), 0) << "clip first wrong at " << clipAt;
     ++colour;
     const TColor c = static_cast<TColor>(RGB(40 * colour, 255 - 30 * colour, 100));
     TSurface plain(kW, kH);
     plain.C->Pen()->SetColor(c);
     DrawLines(plain.C);
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    // The clip is asked of the canvas itself, so a step checks that drawing agrees with the clip
-    // reported, not that the clip is the one its name suggests.
-    const bool has = s.C->GetClipRgn(clip) == 1;
+    // The region given decides here, not the clip reported: a clip computed wrongly would otherwise
+    // be wrong in the expected picture too, and go unseen.
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (plain(x, y) != clWhite && (!has || PtInRegion(clip, x, y))) want[static_cast<size_t>(y) * kW + x] = c;
-    DeleteObject(clip);
+        if (plain(x, y) != clWhite && (!wanted || PtInRegion(wanted, x, y))) want[static_cast<size_t>(y) * kW + x] = c;
     s.C->Pen()->SetColor(c);
     DrawLines(s.C);
     std::string at;
@@ -337,28 +411,43 @@
   };
   HRGN ellipse = CreateEllipticRgn(5, 5, 115, 85), box = TurnedBox(90, 50, 20);
   s.C->SelectClipRgn(ellipse);
-  step("ellipse");
+  step("ellipse", ellipse);
   s.C->SelectClipRgn(box);
-  step("turned box");
+  step("turned box", box);
   OffsetRgn(box, 15, 0);  // the canvas keeps its own copy
-  step("turned box, its handle moved");
+  HRGN unmoved = TurnedBox(90, 50, 20);
+  step("turned box, its handle moved", unmoved);
   s.C->SelectClipRgn(box);
-  step("moved box selected");
+  step("moved box selected", box);
   // Saves the moved box as the clip; RestoreDC below brings it back, undoing both the slot and the
   // xor.
   const int saved = s.C->SaveDC();
+  // From here `wanted` goes through the same changes as the clip, made by region calls alone.
+  HRGN slot = CreateRectRgn(40, 0, 60, kH), wanted = CreateRectRgn(0, 0, 0, 0);
   s.C->ExcludeClipRect(40, 0, 60, kH);
-  step("slot cut out");
+  CombineRgn(wanted, box, slot, RGN_DIFF);
+  step("slot cut out", wanted);
   s.C->ExtSelectClipRgn(ellipse, RGN_XOR);
-  step("xor ellipse");
+  CombineRgn(wanted, wanted, ellipse, RGN_XOR);
+  step("xor ellipse", wanted);
   s.C->RestoreDC(saved);
-  step("restored");
+  step("restored", box);
+  // The slanted sides of the box still cut corners off this rectangle.
   s.C->IntersectClipRect(30, 20, 100, 60);
-  step("one rectangle left");
+  SetRectRgn(wanted, 30, 20, 100, 60);
+  CombineRgn(wanted, wanted, box, RGN_AND);
+  step("box cut by a rectangle", wanted);
+  // This one lies wholly inside the moved box, whose centre is (75, 45), so all of it is left.
+  s.C->IntersectClipRect(60, 35, 90, 55);
+  SetRectRgn(wanted, 60, 35, 90, 55);
+  step("one rectangle left", wanted);
   s.C->SelectClipRgn(nullptr);
-  step("no clip");
+  step("no clip", nullptr);
   DeleteObject(ellipse);
   DeleteObject(box);
+  DeleteObject(unmoved);
+  DeleteObject(slot);
+  DeleteObject(wanted);
 }
 
 // The clip is kept when the bitmap changes size: rows it gains are clipped
